The advert hook tests say little about which banner appears when the main menu's in-house panel goes. They close the panel under banner style 2 only, and check just that one banner exists and whether it is native. A wrong size or a banner under style 0 would pass. Closing should be checked under styles 0, 1 and 2 in both store builds: size in the ordinary build, tag in the alternative-store one. Unloading the scene with the panel up should also be checked for its banner, as should a panel hidden before its start, then shown and closed.

The in-house panel is what brings the top banner onto the main menu, so a test of its closing should say which banner that is. The present test boots the rig with the top flag, which gives banner style 2, closes the panel, and then asserts that `banners()` has one entry whose `native` matches the build. Style 2 is the only style it meets, and `native` is the only property of the banner it reads.

That leaves easy mistakes undetected. The banner rule is documented to give a standard banner at the top for style 2, a smart one for style 1 and nothing otherwise, with the alternative-store build going through the native-banner SDK under the tag "defaultBanner". If the panel ignored the stored style and always put up a standard banner, the present assertions would still hold, because style 2 expects exactly that. A wrong tag in build 1 would also go unnoticed, although hiding a native banner works by tag.

I want the closing test to run over store build and banner style together, which makes six cases. A nested loop would work, but it would indent the whole body once more for no gain in clarity. A small table, `kPanelCases`, keeps the single loop, and a structured binding keeps the name `amazon`, so the checks on "AdC" stay as they are. The trace needs both numbers to identify a failing case, so `caseName` builds a text such as "amazon 1, banner 2".

The style can be chosen either through the boot flags or by writing "banner" directly. I prefer the direct write, because one boot configuration then serves all six cases, and it is the configuration for which the test already expects a banner in both builds. The start-up writes "banner" itself, so the case's value has to go in after the boot. I put it in immediately before the panel is hidden, which leaves no frame in which anything could overwrite it.

Writing the flag by hand has a cost. The present test also shows indirectly that the top flag leads to a style with a banner, and overwriting the value would lose that. I therefore check that "banner" reads 2 just before replacing it. This states directly what the present comment only assumes, and it does so in every case.

The expectations go into one helper, `expectTopBanner`, since three tests need them. For style 0 it wants an empty banner list. For the other two it wants exactly one banner, from the primary network, with `native` true in build 1 and false in build 0. The size of the list is asserted rather than expected, because the following lines index element 0. The assertion returns from the helper alone, and that does no harm, as each caller makes it the last statement of its case or test.

The two builds need different detail after that. In build 0 the helper checks the size, standard for style 2 and smart for style 1, and for style 2 also the position at the top. In build 1 it checks the tag and stops. The native SDK can take a size in pixels as well as a named one, so a standard native banner is probably recorded as a custom size. Requiring `BannerSize::Standard` there would pin down a detail that the rule does not promise.

Two cases show the difference. With `amazon` 0 and `banner` 1, the present loop has no such case at all. The new loop stores 1, closes the panel and expects one banner that is not native and has size `Smart`, so a standard banner fails. With `amazon` 1 and `banner` 0 it expects an empty list, so a panel that puts up a banner regardless of style fails, where the present test would see only the style 2 result and pass.

The panel can also go without being hidden by anyone, when its scene is unloaded. That test checks "POP" before and after the change to "Menu" but says nothing about banners, although the panel is meant to bring the top banner in that situation too. This way of going runs in the middle of a scene change, so it deserves its own check. I store style 2 just before requesting "Menu" and call the helper after the frame that makes the switch. One style is enough here, because the closing test already covers how the styles differ.

The last gap concerns a panel hidden before its first frame. The existing test pins down that such a hiding opens nothing: "POP" stays 0, no banner shows and "Big" is not found. It stops there, so a component that treated the early hiding as its one and only close would pass. On the first run the settings panel comes first, so the in-house panel is probably shown afterwards, and its adverts and banner matter then.

I cover that in a separate test rather than extending the existing one, whose name promises that nothing opens. The new test hides the panel before any frame, runs a frame, shows the panel and runs another. At that point "Big" and "Inhouse_Ads" must be present while "POP" is still 0. Hiding the panel again must set "POP" to 1 and put up the standard banner of style 2. Both frames matter, since the first gives a premature start its chance and the second lets the real start run.

None of this asks for new behaviour from the panel. Every expectation comes from the documented banner rule, from the description of the panel's own component or from what the tests already assert. The slot checks in the closing test stay as they are and now run in all six cases. The comment above the unload test mentions only "POP", so it has to name the banner too, and the comment on the loop has to explain that both the build and the style vary.

@@ -24,6 +24,40 @@
 }
 // Reads the slot's own switch, not whether its parents are active too.
 bool slot(Object& two, std::size_t i) { return two.transform().child(i).object().activeSelf(); }
+
+// Both store builds with each banner style, for closing the in-house panel.
+struct PanelCase {
+    int amazon;
+    int banner;
+};
+constexpr PanelCase kPanelCases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+std::string caseName(int amazon, int banner) {
+    return "amazon " + std::to_string(amazon) + ", banner " + std::to_string(banner);
+}
+
+// Checks the banner that is due once the in-house panel has gone: none for style 0, a smart one for
+// style 1, a standard one at the top for style 2.
+void expectTopBanner(const AdRig& rig, int amazon, int banner) {
+    const auto& banners = rig.ads->banners();
+    if (banner == 0) {
+        EXPECT_TRUE(banners.empty());
+        return;
+    }
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].network, AdNetwork::Primary);
+    EXPECT_EQ(banners[0].native, amazon == 1);
+    if (amazon == 1) {
+        // The native SDK may be given a size in pixels instead of a named one, so only the tag is
+        // checked.
+        EXPECT_EQ(banners[0].tag, "defaultBanner");
+        return;
+    }
+    EXPECT_EQ(banners[0].size, banner == 2 ? BannerSize::Standard : BannerSize::Smart);
+    if (banner == 2) {
+        EXPECT_EQ(banners[0].position, AdPosition::Top);
+    }
+}
 }  // namespace
 
 // Without a Family controller in the scene (here) the hooks count from the saved level; in the
@@ -66,10 +100,10 @@
 }
 
 TEST(AdHooks, TheInHousePanelPutsUpItsAdvertsAndWhenItGoesOpensTheFallbacksAndTheBanner) {
-    // Run once for each store build, as the extra "AdC" object and the native kind of banner
-    // belong to build 1 only.
-    for (int amazon : {0, 1}) {
-        SCOPED_TRACE(amazon);
+    // Run for each store build, as the extra "AdC" object and the native kind of banner belong to
+    // build 1 only, and in each build for each banner style.
+    for (auto [amazon, banner] : kPanelCases) {
+        SCOPED_TRACE(caseName(amazon, banner));
         AdRig rig;
         rig.boot({false, true, amazon == 1});
         Object& two = overlay(*rig.world);
@@ -84,18 +118,19 @@
         EXPECT_EQ(rig.world->find("AdC") != nullptr, amazon == 1);
         EXPECT_EQ(rig.flag("POP"), 0);
 
+        // The top flag gives banner style 2. The style of this case goes in only now, because the
+        // start-up writes "banner" itself.
+        EXPECT_EQ(rig.flag("banner"), 2);
+        rig.setFlag("banner", banner);
         inhouse.setActive(false);
         EXPECT_EQ(rig.flag("POP"), 1);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(slot(two, i)) << i;
-        // The rig was booted with the top flag, which gives banner style 2, so closing the panel
-        // has a banner to put up.
-        ASSERT_EQ(rig.ads->banners().size(), 1u);
-        EXPECT_EQ(rig.ads->banners()[0].native, amazon == 1);
+        expectTopBanner(rig, amazon, banner);
     }
 }
 
 // Here nobody hides the panel: the scene change destroys it while it is still active, and "POP"
-// must be set all the same.
+// must be set and the banner put up all the same.
 TEST(AdHooks, TheInHousePanelUnloadedWhileShownCountsAsClosed) {
     AdRig rig;
     rig.boot();
@@ -103,9 +138,11 @@
     rig.world->loadScene("MainMenuLike");
     rig.frames(2);
     EXPECT_EQ(rig.flag("POP"), 0);
+    rig.setFlag("banner", 2);
     rig.world->loadScene("Menu");
     rig.frames(1);
     EXPECT_EQ(rig.flag("POP"), 1);
+    expectTopBanner(rig, 0, 2);
 }
 
 TEST(AdHooks, NativeAdOverlaysShowTheSlotsOfTheBannerStyle) {
@@ -177,3 +214,23 @@
     EXPECT_TRUE(rig.ads->banners().empty());
     EXPECT_FALSE(rig.world->find("Big"));
 }
+
+// The early hiding must not use the panel up: shown later and then closed, it does its usual work.
+TEST(AdHooks, AnInHousePanelHiddenBeforeItsStartStillWorksWhenItIsShownLater) {
+    AdRig rig;
+    rig.boot({false, true, false});
+    Object& inhouse = rig.world->createObject("inhouse");
+    inhouse.addComponent<MainMenuIH>();
+    inhouse.setActive(false);
+    rig.frames(1);
+
+    inhouse.setActive(true);
+    // The panel's start runs in this frame.
+    rig.frames(1);
+    EXPECT_TRUE(rig.world->find("Big"));
+    EXPECT_TRUE(rig.world->find("Inhouse_Ads"));
+    EXPECT_EQ(rig.flag("POP"), 0);
+    inhouse.setActive(false);
+    EXPECT_EQ(rig.flag("POP"), 1);
+    expectTopBanner(rig, 0, 2);
+}
